The exported encoded-word calls each spell out for themselves how a result becomes a heap block, and they do it differently. The decoding calls return a block sized for the encoded input, however short the decoded text is. The header-value encoders keep the address-parser lock while they copy a finished result, and Get1522Charset does its work outside the exception guard. We want one consistent way of handing out results: decoded blocks that fit their text, the lock held only for the encoding itself, and no exception leaving any of these calls. Returned strings and null results must stay as they are.

The exported calls all end the same way: some text is produced, and the caller gets it as a malloc block or gets nullptr. Today that ending exists in several forms. EncodeValue calls HeapCopy itself, rfc1522encoding2 and rfc1522encoding2_wmc call HeapCopy inside their own lambdas, and Decode allocates by hand, writes through a raw pointer and places the terminator itself. Get1522Charset calls HeapCopy with no guard around it. Nothing here returns a wrong string, but ownership and failure handling have to be checked again for each call.

The different forms have real costs. Decode allocates strlen plus one bytes of the encoded input and releases that same block to the caller. For "=?ISO-8859-1?Q?K=F6ln?=", which is 23 bytes long, it allocates 24 bytes, while the decoded text "K\xF6ln" has only 4 bytes and needs 5 with its terminator. The caller keeps the unused remainder until it frees the result. The size is also only safe because of the argument in the comment that DecodeWords never writes more than it reads, so this function depends on a property of the decoder.

The second cost is the lock. EncodeValue takes AddressParserLock and then runs both EncodeHeaderValue and HeapCopy under it. Only the encoding has a reason to hold that lock, because a header value may be an address that has to be parsed. The copy works on a finished string that no other thread can reach. The lock is process-wide, so other threads that need the address parser wait through an allocation and a memcpy for no benefit. The saving per call is small, but the narrower scope also states more clearly what the lock protects.

I want one helper, HeapResult, that takes a callable producing the text, runs it inside Guarded and passes the text to HeapCopy. The encoding and decoding calls then only say which text they produce. EncodeValue returns a std::string, so its scoped_lock is released when it returns, before HeapResult makes the copy. The lock is recursive, so a caller that already holds it still holds it afterwards, and the comment should speak only of this function's own hold.

For decoding, word_decoder.h already declares a DecodeWords overload that returns std::string, and that fits the helper directly. The alternative is to keep the hand-made buffer and shrink it with realloc. That would fix the block size, but it would keep the separate allocation path and the sizing argument in this file. The price of the string overload is a temporary string and one more copy, so peak memory during a decode may be higher. I accept that for header texts, because the block that outlives the call is the smaller one. The two overloads share one description in the header, so they should decode identically, and a test can confirm it.

Failure results have to stay the same. A failed malloc in Decode gives nullptr today. With the string overload, exhausted memory shows up either as std::bad_alloc, which Guarded turns into nullptr, or as a null return from HeapCopy, which goes straight to the caller. The null checks stay in front of the helper, and so does the rule that both decoding calls give nullptr for empty text. The settings are still read inside the guard, and still before EncodeValue takes the lock, because they are evaluated as its argument.

A decoded NUL needs a closer look. With rfc1522decoding_wmc, "=?x?Q?a=00b?=" decodes to the three bytes a, NUL and b. Today they sit in a 14-byte block, and the caller reads the string "a". With the new path HeapCopy copies by length, so all three bytes and a terminator land in a 4-byte block, and the caller still reads "a".

Get1522Charset does not fit HeapResult directly, because a missing word must give nullptr while an empty charset name must give an empty string. I therefore use Guarded there with a small lambda that chooses between HeapCopy and nullptr. FirstCharset works on string views and probably never throws, so this is about keeping one rule for the whole exported surface. "none" still gives nullptr, and "=?x?B?QUJD?=" still gives "x". The comment that calls this function unguarded has to change with it.

Tests should pin the strings for both decoding calls, including the embedded NUL, an unclosed word and empty input. For the encoders, the existing expectations, such as "=?KOI8-R?B?/A==?=" for "\xFC" with KOI8-R, cover the result. Block size and lock duration are hard to assert portably, so I would leave those to review. With strlen gone, the file no longer needs cstring, and it should include string_view itself, since it names that type.

@@ -1,9 +1,9 @@
 // The exported calls for encoded words.
 #include <qob3xapi/rfc1522.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "charset/header_encoder.h"
 #include "charset/word_decoder.h"
@@ -14,68 +14,61 @@
 
 namespace {
 
-// The address-parser lock is held for the whole encoding, so this runs one at a time with anything
-// else that takes that lock. The result is handed back as a fresh heap copy.
-char* EncodeValue(const char* text, const qob::EncodingSettings& settings) {
-  std::scoped_lock hold(qob::AddressParserLock());
-  return qob::HeapCopy(qob::EncodeHeaderValue(text, settings));
+// Runs `make`, which produces the text of one exported call, and hands that text out as a heap
+// copy of just its length plus the terminator. The caller owns the copy. Anything thrown by `make`
+// and a failed malloc both give nullptr.
+template <class F>
+char* HeapResult(F&& make) noexcept {
+  return qob::Guarded<char*>(nullptr, [&] { return qob::HeapCopy(make()); });
 }
 
-// DecodeWords never writes more than it reads: three Q bytes give one, four Base64 bytes give
-// three, and other bytes are copied. So strlen plus one for the terminator is enough. The caller
-// owns the released block, and a failed malloc gives nullptr.
-char* Decode(const char* text, const qob::DecodingSettings& settings) {
-  const std::size_t size = std::strlen(text);
-  qob::HeapText decoded(static_cast<char*>(std::malloc(size + 1)));
-  if (decoded == nullptr) return nullptr;
-  decoded.get()[qob::DecodeWords({text, size}, settings, decoded.get())] = '\0';
-  return decoded.release();
+// The address-parser lock is held for the whole encoding, so this runs one at a time with anything
+// else that takes that lock. The hold ends on return, before HeapResult copies the text.
+std::string EncodeValue(const char* text, const qob::EncodingSettings& settings) {
+  std::scoped_lock hold(qob::AddressParserLock());
+  return qob::EncodeHeaderValue(text, settings);
 }
 
 }  // namespace
 
 extern "C" QOBAPI char* rfc1522encoding(const char* text) {
   if (text == nullptr) return nullptr;
-  return qob::Guarded<char*>(nullptr,
-                             [&] { return EncodeValue(text, qob::ReadEncodingSettings()); });
+  return HeapResult([&] { return EncodeValue(text, qob::ReadEncodingSettings()); });
 }
 
 extern "C" QOBAPI char* rfc1522encoding_wmc(const char* text, const char* charset) {
   if (text == nullptr || charset == nullptr) return nullptr;
-  return qob::Guarded<char*>(nullptr,
-                             [&] { return EncodeValue(text, qob::SettingsForCharset(charset)); });
+  return HeapResult([&] { return EncodeValue(text, qob::SettingsForCharset(charset)); });
 }
 
 extern "C" QOBAPI char* rfc1522decoding(const char* text) {
   // Empty text gives nullptr, not an empty string.
   if (text == nullptr || text[0] == '\0') return nullptr;
-  return qob::Guarded<char*>(nullptr, [&] { return Decode(text, qob::ReadDecodingSettings()); });
+  return HeapResult([&] { return qob::DecodeWords(text, qob::ReadDecodingSettings()); });
 }
 
 extern "C" QOBAPI char* rfc1522decoding_wmc(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   // Every word is decoded whatever its charset, since every_charset is set.
-  return qob::Guarded<char*>(nullptr, [&] { return Decode(text, {"", true}); });
+  return HeapResult([&] { return qob::DecodeWords(text, {"", true}); });
 }
 
-// This call is not wrapped in Guarded. It gives nullptr when text is null or holds no encoded
-// word.
+// Not through HeapResult: a text without an encoded word gives nullptr, while an empty charset name
+// gives an empty string.
 extern "C" QOBAPI char* Get1522Charset(const char* text) {
-  std::string_view charset;
-  if (text == nullptr || !qob::FirstCharset(text, &charset)) return nullptr;
-  return qob::HeapCopy(charset);
+  if (text == nullptr) return nullptr;
+  return qob::Guarded<char*>(nullptr, [&] {
+    std::string_view charset;
+    return qob::FirstCharset(text, &charset) ? qob::HeapCopy(charset) : nullptr;
+  });
 }
 
 QOBAPI char* rfc1522encoding2(char* text) {
   if (text == nullptr) return nullptr;
-  return qob::Guarded<char*>(nullptr, [&] {
-    return qob::HeapCopy(qob::EncodeHeaderText(text, qob::ReadEncodingSettings()));
-  });
+  return HeapResult([&] { return qob::EncodeHeaderText(text, qob::ReadEncodingSettings()); });
 }
 
 QOBAPI char* rfc1522encoding2_wmc(char* text, char* charset) {
   if (text == nullptr || charset == nullptr) return nullptr;
-  return qob::Guarded<char*>(nullptr, [&] {
-    return qob::HeapCopy(qob::EncodeHeaderText(text, qob::SettingsForCharset(charset)));
-  });
+  return HeapResult([&] { return qob::EncodeHeaderText(text, qob::SettingsForCharset(charset)); });
 }
